The register's aircraft and type rows are read and written by hand-counted column positions. Column names, placeholders and bound values sit in separate lists that must agree, and a slip could put a value in the wrong column. Changing an aircraft also writes back its whole mode, structural data, checks and prior hours, even when the change names only one of these. Please make columns and values impossible to miscount in this code, and have a change to an existing aircraft write only the parts it gives, plus the change time. What callers get back must stay the same.

The weak point here is bookkeeping by position. An aircraft row has many columns, and the code that reads it, inserts it and updates it keeps track of them with integer arithmetic. Nothing is wrong in the numbers today. But each of these functions repeats knowledge of the column order in its own way, and the only thing holding the copies together is the comments that explain the sums.

The insert shows this best. It names the columns in one string, builds its placeholders by repeating "?, " exactly 7 + StructureColumnCount + CheckColumnCount times and adding a last "?", and then binds the values through a running position. With 13 structure columns and 4 check columns, that makes 25 placeholders. If someone adds a plain column, they have to touch the name list, the constant 7 and the bind order. Forgetting the constant makes the statement fail, which is at least loud. Binding two values in the wrong order can go through quietly when their types are compatible, as with created_at and changed_at.

The update has the same parallel lists and a second problem. It falls back to current.mode, current.own and current.ownChecks for whatever the change omits, and then writes everything. The prior hours need their own rescue: because PriorValues gives NULLs for no prior, the code has to copy the current prior back in, or an unrelated change would erase it. That rescue is a sign that the statement is wider than the request. The next optional part added to AircraftChange would need the same care.

Take an aircraft in running mode with 1200 prior hours at severity 1.5, and a change that gives only check settings with an inspection interval of 100 hours. The present update binds 22 values: the mode, the time, 13 structure values, 4 check values, 2 prior values and the id. The structural data goes through StructuralData and back into columns although nobody asked to touch it. With the new code the same change binds 6 values: the time, 4 check values and the id. The mode, the structure and the 1200 and 1.5 are not mentioned in the statement, so they stay as stored.

For writing, I want one small helper, ColumnValues, that takes a column together with its value, or a column list together with its values, and then builds either an INSERT or an UPDATE by id. The placeholders come from the number of values held, so there is no constant to maintain. StructureColumnList with StructureValues, and CheckColumnList with CheckValues, already come in matching order, so they go in as groups. The prior gets a PriorColumns constant beside PriorValues for the same reason.

I considered keeping the prepared statements and only replacing the literal 7 with a named constant. That would make the sum easier to read but would leave the names, placeholders and bind order as three separate lists. Named placeholders are another option, but RegisterDatabase documents its statements as using positional parameters, and both engines share one statement text. Building positional SQL from paired data keeps to that contract and needs nothing new from the database class.

To execute, the helper uses the RegisterDatabase::run overload that takes a QVariantList, which prepares, binds in order and runs. Its failures come back as a Result, so callers keep their early returns and the surrounding transaction is rolled back as before. Each write remains a single statement. The query is local to the helper and is closed by a QueryFinisher, like the other short queries in this code.

For reading, the arithmetic is in readAircraft: structures at 6 and 6 + StructureColumnCount, checks after two structures, the prior after two sets of checks, the design after that. In numbers, the checks start at column 32, the prior at 40 and the design at 42. I replace this with AircraftRow, which hands out the next column or the next group and moves on by the group's size. It also gathers the validity flags of the structures and checks, so the four separate booleans disappear.

The reading order has to be explicit, because AircraftRow advances with every call. If two calls to next() were arguments of one function call, C++ would not fix which runs first, and the design's file name and text could be swapped. So each of them goes into its own const variable before ReadStoredDesign is called. The two prior values are treated the same way. readAircraft must also keep filling the registration even when the row is damaged, since the damage message names it. That still holds, because all fields are read before the final check.

Leaving a part out and giving an empty part are different requests and must stay so. A change whose structure is present but empty still writes NULLs and removes the aircraft's own data. A change without a structure no longer touches those columns. A prior of 0 hours is present, so PriorValues still turns it into two NULLs. For a new aircraft I keep writing every group, with defaults where the change gives none, because a fresh row has nothing stored to preserve.

There is one small difference on odd data. If a row holds prior hours but a NULL severity, the reader treats it as having no prior. The present update would then clear the hours on any unrelated change, while the new one leaves the pair as it is. Either way the aircraft reads back without a prior, so results do not change. I prefer not to tidy up data that the request says nothing about. The change time is always in the update, so the assignment list is never empty, even for a change that names only the registration.

The periodsRecomputed flag must keep its meaning. Today it compares the merged mode with the current one, which can differ only when the change gives a mode. The new condition says this directly: a mode is given and it is not the current one. Sending "running" to an aircraft that is already running still reports false.

The private member signatures are declared in RegisterPrivate.h, so they stay. setTypeColumns becomes a thin wrapper that adds its columns and values as one group and updates aircraft_types. Creating a type and linking an aircraft to one also go through the helper, so aircraft and type rows are all written in the same way. RegisterAdd.cpp creates its aircraft through changeAircraft and RegisterDesign.cpp makes its types through findOrMakeType, and both keep the same calls. The id counters are keyed by name rather than by id, so their simple update does not fit the helper and is left as it is.

The tests should pin down the mapping and the narrow update. One should insert an aircraft with a different value in every part and read it back, which would catch any swapped pair among those parts. Another should set a mode, a structure, checks and a prior, change only the checks, and confirm that the rest is unchanged and periodsRecomputed is false. A third should clear the structure and the prior explicitly, to show that an empty part still removes what was there. I should also check that Assignments handles a joined list with a single column in it; its documented form, "a = ?, b = ?", suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and changes aircraft and aircraft types in the register database. Every aircraft
  * read goes through one select that joins its type and its type's design spectrum, and
- * readAircraft decodes that row by column position. setAircraft and setType each run inside one
+ * readAircraft takes its columns in order through AircraftRow. Aircraft and type rows are written
+ * from ColumnValues, which pairs columns with values. setAircraft and setType each run inside one
  * write transaction. They take new ids from the id_counters table, reading the next id and then
  * storing that id plus one. After a change that alters the mode, the structural data or the type,
  * they rebuild the derived usage. A failure at any step returns before the commit is reached.
@@ -33,40 +34,128 @@
                      "aircraft a LEFT JOIN aircraft_types t ON t.id = a.type_id LEFT JOIN "
                      "type_design_spectra d ON d.type_id = a.type_id");
 
+// Hands out the columns of an AircraftSelect row one after another, so that no reader counts them.
+// The calls must follow the order of the select.
+class AircraftRow
+{
+public:
+    explicit AircraftRow(const QSqlQuery &query)
+        : m_query(query)
+    { }
+    QVariant next() { return m_query.value(take(1)); }
+    StructuralData structure()
+    {
+        bool valid = false;
+        const StructuralData read = ReadStructure(m_query, take(StructureColumnCount), valid);
+        m_valid = m_valid && valid;
+        return read;
+    }
+    CheckSettings checks()
+    {
+        bool valid = false;
+        const CheckSettings read = ReadChecks(m_query, take(CheckColumnCount), valid);
+        m_valid = m_valid && valid;
+        return read;
+    }
+    // Whether every structure and every check settings taken so far were valid.
+    bool valid() const { return m_valid; }
+
+private:
+    // The first of the next `count` columns, which are then passed.
+    int take(int count)
+    {
+        const int first = m_next;
+        m_next += count;
+        return first;
+    }
+
+    const QSqlQuery &m_query;
+    int m_next = 0;
+    bool m_valid = true;
+};
+
 // Fills `aircraft` even when it returns false, so that the caller can still name the registration
 // in its damage message. An unknown mode name is stored as Running but still makes the result
 // false.
 bool readAircraft(const QSqlQuery &query, AircraftInfo &aircraft)
 {
-    aircraft.id = query.value(0).toLongLong();
-    aircraft.registration = query.value(1).toString();
-    const std::optional<CombineMode> mode = CombineModeFromName(query.value(2).toString());
+    AircraftRow row(query);
+    aircraft.id = row.next().toLongLong();
+    aircraft.registration = row.next().toString();
+    const std::optional<CombineMode> mode = CombineModeFromName(row.next().toString());
     aircraft.mode = mode.value_or(CombineMode::Running);
-    aircraft.created = query.value(3).toString();
-    aircraft.changed = query.value(4).toString();
-    aircraft.type = query.value(5).toString();
-    bool ownValid = false;
-    bool typeValid = false;
-    aircraft.own = ReadStructure(query, 6, ownValid);
-    aircraft.typeData = ReadStructure(query, 6 + StructureColumnCount, typeValid);
-    // With S structure columns and C check columns, the checks start at 6 + 2S, the prior columns
-    // at 6 + 2S + 2C, and the design columns two after that.
-    int column = 6 + 2 * StructureColumnCount;
-    bool ownChecksValid = false;
-    bool typeChecksValid = false;
-    aircraft.ownChecks = ReadChecks(query, column, ownChecksValid);
-    aircraft.typeChecks = ReadChecks(query, column + CheckColumnCount, typeChecksValid);
-    column += 2 * CheckColumnCount;
+    aircraft.created = row.next().toString();
+    aircraft.changed = row.next().toString();
+    aircraft.type = row.next().toString();
+    aircraft.own = row.structure();
+    aircraft.typeData = row.structure();
+    aircraft.ownChecks = row.checks();
+    aircraft.typeChecks = row.checks();
     // The prior is set only when both columns hold a value. PriorValues writes them as NULL
     // together, so one NULL means there is no prior.
-    if (!query.isNull(column) && !query.isNull(column + 1)) {
-        aircraft.priorHours = query.value(column).toDouble();
-        aircraft.priorSeverity = query.value(column + 1).toDouble();
-    }
-    column += 2;
-    return mode.has_value() && ownValid && typeValid && ownChecksValid && typeChecksValid
-        && ReadStoredDesign(query.value(column), query.value(column + 1), aircraft.design);
-}
+    const QVariant priorHours = row.next();
+    const QVariant priorSeverity = row.next();
+    if (!priorHours.isNull() && !priorSeverity.isNull()) {
+        aircraft.priorHours = priorHours.toDouble();
+        aircraft.priorSeverity = priorSeverity.toDouble();
+    }
+    // Taken one by one, because the order in which arguments are evaluated is not fixed.
+    const QVariant designFile = row.next();
+    const QVariant designText = row.next();
+    return mode.has_value() && row.valid()
+        && ReadStoredDesign(designFile, designText, aircraft.design);
+}
+
+// The columns of one row to write, added together with their values. The names, the placeholders
+// and the bound values of the statement all come from here, so that none of them is counted.
+class ColumnValues
+{
+public:
+    void set(const QString &column, const QVariant &value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+    }
+    // A list such as StructureColumnList(), with its values in the same order.
+    void setGroup(const QString &columns, const std::vector<QVariant> &values)
+    {
+        m_columns.append(columns);
+        for (const QVariant &value : values)
+            m_values.append(value);
+    }
+    Result insertInto(RegisterDatabase &db, const QString &table) const
+    {
+        const QStringList marks(m_values.size(), QStringLiteral("?"));
+        return write(db,
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns(), marks.join(QStringLiteral(", "))),
+            m_values);
+    }
+    // Writes these columns of the row `id`; its other columns stay as stored.
+    Result update(RegisterDatabase &db, const QString &table, qint64 id) const
+    {
+        QVariantList values = m_values;
+        values.append(QVariant(id));
+        return write(db,
+            QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(table, Assignments(columns())),
+            values);
+    }
+
+private:
+    QString columns() const { return m_columns.join(QStringLiteral(", ")); }
+    static Result write(RegisterDatabase &db, const QString &statement, const QVariantList &values)
+    {
+        QSqlQuery query;
+        const QueryFinisher finisher(query);
+        return db.run(query, statement, values);
+    }
+
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// The columns of PriorValues, in its order.
+const QString PriorColumns = QStringLiteral("prior_hours, prior_severity");
 
 // The prior hours and severity as their columns keep them: NULL for none or 0 hours.
 std::vector<QVariant> PriorValues(const std::optional<AircraftChange::Prior> &prior)
@@ -213,10 +302,11 @@
     }
     if (Result next = nextId(QStringLiteral("type"), id); !next.ok())
         return next;
-    if (Result made
-        = db.run(QStringLiteral("INSERT INTO aircraft_types (id, name, name_key) VALUES (?, ?, ?)"),
-            {id, name.trimmed(), NameKey(name)});
-        !made.ok())
+    ColumnValues row;
+    row.set(QStringLiteral("id"), id);
+    row.set(QStringLiteral("name"), name.trimmed());
+    row.set(QStringLiteral("name_key"), NameKey(name));
+    if (Result made = row.insertInto(db, QStringLiteral("aircraft_types")); !made.ok())
         return made;
     // The counter is left one past the id just used. For example, id 5 leaves next_id at 6.
     return setNextId(QStringLiteral("type"), id + 1);
@@ -277,33 +367,18 @@
                 .arg(registration, CombineModeChoices));
     if (Result next = nextId(QStringLiteral("aircraft"), id); !next.ok())
         return next;
-    Result result;
-    // Adds 7 + S + C "?, " plus a final "?", which makes 8 + S + C placeholders. That matches id,
-    // registration, key, mode, S structure values, C check values, two prior values, created_at
-    // and changed_at, bound in that order below.
-    QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO aircraft (id, registration, "
-                                                 "registration_key, combine_mode, ")
-            + StructureColumnList() + QStringLiteral(", ") + CheckColumnList()
-            + QStringLiteral(", prior_hours, prior_severity, created_at, changed_at) VALUES (")
-            + QStringLiteral("?, ").repeated(7 + StructureColumnCount + CheckColumnCount)
-            + QStringLiteral("?)"),
-        result);
-    if (!result.ok())
-        return result;
-    int position = 0;
-    insert.bindValue(position++, id);
-    insert.bindValue(position++, registration);
-    insert.bindValue(position++, NameKey(registration));
-    insert.bindValue(position++, CombineModeName(*change.mode));
-    for (const QVariant &value : StructureValues(change.structure.value_or(StructuralData())))
-        insert.bindValue(position++, value);
-    for (const QVariant &value : CheckValues(change.checks.value_or(CheckSettings())))
-        insert.bindValue(position++, value);
-    for (const QVariant &value : PriorValues(change.prior))
-        insert.bindValue(position++, value);
-    insert.bindValue(position++, now);
-    insert.bindValue(position++, now);
-    if (Result inserted = db.execute(insert); !inserted.ok())
+    ColumnValues row;
+    row.set(QStringLiteral("id"), id);
+    row.set(QStringLiteral("registration"), registration);
+    row.set(QStringLiteral("registration_key"), NameKey(registration));
+    row.set(QStringLiteral("combine_mode"), CombineModeName(*change.mode));
+    row.setGroup(
+        StructureColumnList(), StructureValues(change.structure.value_or(StructuralData())));
+    row.setGroup(CheckColumnList(), CheckValues(change.checks.value_or(CheckSettings())));
+    row.setGroup(PriorColumns, PriorValues(change.prior));
+    row.set(QStringLiteral("created_at"), now);
+    row.set(QStringLiteral("changed_at"), now);
+    if (Result inserted = row.insertInto(db, QStringLiteral("aircraft")); !inserted.ok())
         return inserted;
     return setNextId(QStringLiteral("aircraft"), id + 1);
 }
@@ -311,41 +386,25 @@
 Result Register::Private::updateAircraft(
     const AircraftChange &change, const AircraftInfo &current, const QString &now, bool &recomputed)
 {
-    // Anything the change leaves out keeps the aircraft's own current value, never the type's
-    // value.
-    const CombineMode mode = change.mode.value_or(current.mode);
-    const StructuralData structure = change.structure.value_or(current.own);
-    const CheckSettings checks = change.checks.value_or(current.ownChecks);
+    // Only what the change gives is written, with the time of the change. Anything it leaves out
+    // keeps the aircraft's own stored value, never the type's value.
     // The registration stays as it was first written, whatever case it is matched in.
-    Result result;
-    QSqlQuery update = db.prepare(QStringLiteral("UPDATE aircraft SET combine_mode = ?, "
-                                                 "changed_at = ?, ")
-            + Assignments(StructureColumnList()) + QStringLiteral(", ")
-            + Assignments(CheckColumnList())
-            + QStringLiteral(", prior_hours = ?, prior_severity = ? WHERE id = ?"),
-        result);
-    if (!result.ok())
-        return result;
-    int position = 0;
-    update.bindValue(position++, CombineModeName(mode));
-    update.bindValue(position++, now);
-    for (const QVariant &value : StructureValues(structure))
-        update.bindValue(position++, value);
-    for (const QVariant &value : CheckValues(checks))
-        update.bindValue(position++, value);
-    std::optional<AircraftChange::Prior> prior = change.prior;
-    // Without this, an update that does not mention the prior would clear it, because PriorValues
-    // writes NULLs for no prior.
-    if (!prior && current.priorHours && current.priorSeverity)
-        prior = AircraftChange::Prior {*current.priorHours, *current.priorSeverity};
-    for (const QVariant &value : PriorValues(prior))
-        update.bindValue(position++, value);
-    update.bindValue(position++, current.id);
-    if (Result updated = db.execute(update); !updated.ok())
+    ColumnValues row;
+    row.set(QStringLiteral("changed_at"), now);
+    if (change.mode)
+        row.set(QStringLiteral("combine_mode"), CombineModeName(*change.mode));
+    // An empty structure or empty checks are written too, as NULLs: that removes the stored ones.
+    if (change.structure)
+        row.setGroup(StructureColumnList(), StructureValues(*change.structure));
+    if (change.checks)
+        row.setGroup(CheckColumnList(), CheckValues(*change.checks));
+    if (change.prior)
+        row.setGroup(PriorColumns, PriorValues(change.prior));
+    if (Result updated = row.update(db, QStringLiteral("aircraft"), current.id); !updated.ok())
         return updated;
     // Only a mode change is reported as recomputed. changeAircraft also rebuilds usage after a
     // change of structure or type.
-    recomputed = mode != current.mode;
+    recomputed = change.mode && *change.mode != current.mode;
     return Result();
 }
 
@@ -359,7 +418,9 @@
             return made;
         type = typeId;
     }
-    return db.run(QStringLiteral("UPDATE aircraft SET type_id = ? WHERE id = ?"), {type, id});
+    ColumnValues row;
+    row.set(QStringLiteral("type_id"), type);
+    return row.update(db, QStringLiteral("aircraft"), id);
 }
 
 AircraftResult Register::setAircraft(const AircraftChange &change)
@@ -469,15 +530,7 @@
 Result Register::Private::setTypeColumns(
     qint64 type, const QString &columns, const std::vector<QVariant> &values)
 {
-    Result result;
-    QSqlQuery update = db.prepare(QStringLiteral("UPDATE aircraft_types SET ")
-            + Assignments(columns) + QStringLiteral(" WHERE id = ?"),
-        result);
-    if (!result.ok())
-        return result;
-    int position = 0;
-    for (const QVariant &value : values)
-        update.bindValue(position++, value);
-    update.bindValue(position++, type);
-    return db.execute(update);
-}
+    ColumnValues row;
+    row.setGroup(columns, values);
+    return row.update(db, QStringLiteral("aircraft_types"), type);
+}
